The anchor tests never make an anchor from a defaults record. Each creation passes null, so `ancCreate` could ignore its `defaults` argument and the tests would still pass. Please cover that argument. Colours, scales and flags must come from the defaults, while type, layer and rectangle stay the anchor's own, and neither a name nor links may be taken over. Also pin the header values an anchor gets without defaults, check that renaming leaves the carried values alone, and cover memory failure when defaults are given. Existing checks must all stay.

The `newAnchor` helper takes only a position and always calls `ancCreate(nullptr, 3, &at)`. The two direct calls to `ancCreate`, one without a position and one under an injected allocation failure, pass null as well. The first parameter of `ancCreate` is therefore never exercised with a real value, although it is the only way a caller can influence the look of a new anchor.

The contract in the header is clear enough to test. The new 86-byte record takes its header from the defaults, with colours, flags and scales named explicitly. It then gets type 199, the given layer, no name and no links. Without defaults, the header is zeros with unit scales. Apart from the length, type, layer, empty name and rectangle of an anchor made with null, little of this is pinned today.

A concrete case shows the gap. Suppose `ancCreate` ignored its first argument. Under the present lines the result is the same as now, because null is all it ever receives. With defaults whose `lineColor` is 0x112233, the new check compares the record's 0 with 1122867 and fails. The same holds for `flags`, where the defaults carry `kObfNoPrint | kObfTransparent`, which is 0x14.

I extend `newAnchor` with a third parameter, `defaults`, which is null unless given. The existing calls with no arguments or with a position keep their meaning. A separate helper for anchors with defaults would repeat the position handling and the fixed layer 3, so one optional parameter is the smaller step.

The values need some care. `styledDefaults` gives the three colours three different values, the two scales 0x8000 and 0x4000, and flags that are not zero. If two colours were equal, an implementation that swapped them would pass. If a scale were `kObScaleOne`, a record that ignored the defaults would pass for that field. I keep the colours within 24 bits so that they are ordinary colour values.

The same defaults also hold things that an anchor must not take over: type `kObtRectangle`, layer 9, and a centre and size far from the 160 square. The new test then expects type 199, layer 3 and the rectangle from 1000, 2000 to 1160, 2160. If `ancCreate` copied the header and forgot to overwrite one of these fields, the check for that field would fail.

I compare only the six fields that the contract names: `lineColor`, `fillColor`, `backColor`, `xScale`, `yScale` and `flags`. Line width, rotation and fill kind are probably copied too, since the header as a whole comes from the defaults, but the contract does not list them. Leaving them at zero in the defaults and out of the comparison avoids turning a guess into a requirement.

The comparison goes into one function, `expectCarried`, because three tests need it. It locks the record and uses `ASSERT_NE` on the pointer first, so a missing record gives a failed check instead of a crash. A byte comparison with `memcmp` over the header would be shorter, but it would include length, type, layer and rectangle, which are meant to differ, and it would not say which field was wrong.

The case without defaults uses the same function with `plainHeader`, which is all zeros apart from the two scales at `kObScaleOne`, that is 0xFFFF. This matters on its own: a scale of 0 would be an easy mistake when a block starts out zero-filled, and the present checks on length, type, layer, name and rectangle would not reveal it.

The name and the links get their own test, because the defaults there have to look like a record in use. The structure holds the header followed directly by the five bytes of "mark", with `nameLen` 5 and length 91. `ObjRec` is packed to one byte, so the name really lies at offset 86, and a `static_assert` on the total of 91 bytes guards that. Anything that did read the name by its length would still stay inside the structure.

All seven link slots of those defaults point to another live anchor. Copying them would be the most harmful mistake here: `firstChild`, `nextSibling` and `attached` are owned, so freeing the new anchor's tree would also free an object that belongs to someone else. The test walks the slots through member pointers and expects null from `obLinkSlot` for each. It then names the new anchor "ab" and expects 86 + 2 + 1 = 89 bytes, which would be 94 if the object name had come along.

Creation is not the only moment at which these fields could be lost. `ancSetName` resizes the record, and a version that rebuilt the header would satisfy the length and name checks. So the table of names now drives a second record made from the defaults, next to the plain one. After "top" both records must be 90 bytes long, and the second must still have its colours, scales and flags. I prefer a second record to replacing the first, because every existing check then keeps its exact input. The comment about rows running on one record has to change with this, and a `SCOPED_TRACE` names the row when the shared function fails.

For memory failure, I arm `gmFailAfter(1)` a third time and call `ancCreate` with defaults and a position. The expected answer is null, as in the call with null defaults just before it. The existing `gmFailAfter(0)` that follows still switches the injection off before the record is freed. I build the defaults on the stack before arming the failure; since they allocate nothing, the injected failure hits the creation itself.

A missing position also deserves a check together with defaults, because the defaults hold a centre and a size that could be mistaken for a substitute. The call must still answer null. `LeakCheck` covers both new tests and the extended name table, which now frees its second record after the loop. Everything I expect follows from the documented behaviour of `ancCreate` and `ancSetName`, so these cases should pass with the program as it stands, and no other file has to change.

@@ -25,11 +25,55 @@
 };
 
 // The caller owns the record and frees it with obFreeTree. The default position gives a square
-// from 1000, 2000 to 1160, 2160.
-GmHandle newAnchor(int32_t x = 1000, int32_t y = 2000)
+// from 1000, 2000 to 1160, 2160. The header comes from defaults when they are given.
+GmHandle newAnchor(int32_t x = 1000, int32_t y = 2000, const ObjRec* defaults = nullptr)
 {
     const PagePoint at = {x, y};
-    return ancCreate(nullptr, 3, &at);
+    return ancCreate(defaults, 3, &at);
+}
+
+// The colours, scales and flags of an anchor made without defaults: zeros with unit scales.
+ObjRec plainHeader()
+{
+    ObjRec d = {};
+    d.xScale = kObScaleOne;
+    d.yScale = kObScaleOne;
+    return d;
+}
+
+// Defaults whose colours, scales and flags all differ from plainHeader, and the colours and scales
+// from one another, so that a lost or swapped field shows. Type, layer, centre and size are values
+// that an anchor must not take over.
+ObjRec styledDefaults()
+{
+    ObjRec d = {};
+    d.length = kObHeaderSize;
+    d.type = kObtRectangle;
+    d.layer = 9;
+    d.cx = 5000;
+    d.cy = 6000;
+    d.width = 700;
+    d.height = 300;
+    d.lineColor = 0x112233;
+    d.fillColor = 0x445566;
+    d.backColor = 0x778899;
+    d.xScale = 0x8000;
+    d.yScale = 0x4000;
+    d.flags = kObfNoPrint | kObfTransparent;
+    return d;
+}
+
+// Compares just the fields that ancCreate promises to take from its defaults.
+void expectCarried(GmHandle h, const ObjRec& want)
+{
+    GmLock<ObjRec> r(h);
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(r->lineColor, want.lineColor);
+    EXPECT_EQ(r->fillColor, want.fillColor);
+    EXPECT_EQ(r->backColor, want.backColor);
+    EXPECT_EQ(r->xScale, want.xScale);
+    EXPECT_EQ(r->yScale, want.yScale);
+    EXPECT_EQ(r->flags, want.flags);
 }
 
 // This reads the length stored in the record. ancRecordLength, by contrast, works it out from the
@@ -75,17 +119,75 @@
     EXPECT_EQ(rc.bottom, 2160);
     EXPECT_FALSE(ancHasName(h));
     EXPECT_EQ(anchorName(h), "<none>");
+    expectCarried(h, plainHeader());
     // Without a position no record is made, so there is nothing to free for this call.
     EXPECT_EQ(ancCreate(nullptr, 1, nullptr), nullptr);
     obFreeTree(h);
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+// Type, layer and rectangle are the anchor's own, whatever the defaults hold.
+TEST(Anchor, DefaultsGiveColoursScalesAndFlags)
+{
+    LeakCheck leaks;
+    const ObjRec d = styledDefaults();
+    GmHandle h = newAnchor(1000, 2000, &d);
+    ASSERT_NE(h, nullptr);
+    expectCarried(h, d);
+    {
+        GmLock<ObjRec> r(h);
+        EXPECT_EQ(r->length, 86);
+        EXPECT_EQ(r->type, 199);
+        EXPECT_EQ(r->layer, 3);
+    }
+    PageRect rc;
+    obGetRect(h, &rc);
+    EXPECT_EQ(rc.left, 1000);
+    EXPECT_EQ(rc.top, 2000);
+    EXPECT_EQ(rc.right, 1160);
+    EXPECT_EQ(rc.bottom, 2160);
+    // The centre in the defaults does not stand in for a missing position.
+    EXPECT_EQ(ancCreate(&d, 1, nullptr), nullptr);
+    obFreeTree(h);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(Anchor, DefaultsGiveNoNameAndNoLinks)
+{
+    GmHandle ObjRec::*const slots[] = {
+        &ObjRec::extra, &ObjRec::prev, &ObjRec::next, &ObjRec::parent,
+        &ObjRec::firstChild, &ObjRec::nextSibling, &ObjRec::attached,
+    };
+    LeakCheck leaks;
+    GmHandle other = newAnchor();
+    // The defaults look like a record in use: an object name behind the header, every link set.
+    struct {
+        ObjRec head;
+        char name[5];
+    } d = {styledDefaults(), "mark"};
+    static_assert(sizeof d == 91, "the name follows the header directly");
+    d.head.length = 91;
+    d.head.nameLen = 5;
+    for (auto slot : slots) d.head.*slot = other;
+    GmHandle h = newAnchor(1000, 2000, &d.head);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(recLength(h), 86);
+    EXPECT_FALSE(ancHasName(h));
+    for (auto slot : slots) EXPECT_EQ(obLinkSlot(h, slot), nullptr);
+    // With "mark" taken over, the length would be 94 here.
+    h = ancSetName(h, "ab");
+    EXPECT_EQ(recLength(h), 89);
+    EXPECT_EQ(anchorName(h), "ab");
+    obFreeTree(h);
+    obFreeTree(other);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST(Anchor, NamesSetTheLength)
 {
     // A name adds its characters and a terminator to the 86 bytes: "ab" gives 86 + 2 + 1 = 89 and
     // "chapter-12" gives 86 + 10 + 1 = 97. Empty and null both remove the name together with its
-    // terminator. The rows run in order on one record, so it grows, shrinks and grows again.
+    // terminator. The rows run in order on two records, so each grows, shrinks and grows again.
     struct Row {
         const char* name;
         int32_t length;
@@ -96,7 +198,15 @@
     };
     LeakCheck leaks;
     GmHandle h = newAnchor();
+    // The second record shows that a change of name leaves the values from the defaults alone.
+    const ObjRec d = styledDefaults();
+    GmHandle styled = newAnchor(1000, 2000, &d);
     for (const Row& c : rows) {
+        SCOPED_TRACE(c.name ? c.name : "null");
+        styled = ancSetName(styled, c.name);
+        ASSERT_NE(styled, nullptr);
+        EXPECT_EQ(recLength(styled), c.length);
+        expectCarried(styled, d);
         h = ancSetName(h, c.name);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(recLength(h), c.length) << (c.name ? c.name : "null");
@@ -107,6 +217,7 @@
         GmLock<ObjRec> r(h);
         EXPECT_EQ(ancRecordLength(r.get()), c.length);
     }
+    obFreeTree(styled);
     obFreeTree(h);
     EXPECT_EQ(leaks.delta(), 0);
 }
@@ -159,6 +270,9 @@
     gmFailAfter(1);
     const PagePoint at = {0, 0};
     EXPECT_EQ(ancCreate(nullptr, 1, &at), nullptr);
+    const ObjRec d = styledDefaults();
+    gmFailAfter(1);
+    EXPECT_EQ(ancCreate(&d, 1, &at), nullptr);
     gmFailAfter(0);
     obFreeTree(h);
 }
